Converting a palette page is fast only where pixels use the first 16 palette entries. As soon as a block contains an index of 16 or more, the whole block goes through the one-pixel-at-a-time table lookup, even if it is a flat area of a single colour. Pages with 256 colours therefore gain little from the vector code. Blocks whose indices fall into a few neighbouring groups of palette entries should be converted with the vector code too, on processors that support it. The resulting pixels must stay exactly the same for any index, length and palette.

Both vector converters rest on a byte shuffle, which looks up 16 bytes at once in a 16-entry table. The present code builds that table from the first 16 palette entries, split into four byte planes, and tests each block against 0xF0. If any index has one of its top four bits set, the 16 or 32 pixels of the block go to `convert_scalar`.

That test is correct, because a byte shuffle reads only the low four bits of an index and would give index 17 the colour of entry 1. However, it ties the fast path to the position of the colours in the palette, not to how many colours a block uses. Sixteen pixels that all hold index 40 are as simple as a block can be, yet they take the table because 40 is 0x28. One stray pixel of index 16 has the same effect on the 31 others in a wide block.

On a 256-colour page the program is free to place its colours anywhere, so most blocks probably fail the test. Pages with four bytes per pixel go to `pixel_page_frame`, so every other pixel page relies on this conversion. The conversion covers the whole page whenever anything has changed, which makes the cost of a block matter.

The useful unit is a palette row: 16 entries whose indices share their top four bits. Row 2, for example, holds entries 32 to 47. Within one row the low four bits identify the entry, so the existing shuffle works for any row once it has that row's planes. A block that spans two rows can be looked up once per row and the results combined, provided each lookup gives zero for pixels of the other row.

The shuffle can supply those zeroes itself, because it returns zero for a lookup byte with bit 7 set. I XOR the index with the row's top bits, which leaves 0 to 15 for pixels in that row and at least 16 for the rest. A saturating add of 0x70 then keeps the low four bits of the first group and sets bit 7 for the second. ORing the rounds together gives each pixel its colour from exactly one row.

Take a block of 16 pixels, eight with index 5 and eight with index 42. Today 42, which is 0x2A, fails the test and all 16 pixels take the table. With row lookups, the block lies in rows 0 and 2. In the round for row 0, index 5 becomes 0x75 and selects position 5, while 42 becomes 0x9A and gives zero. In the round for row 2, 5 becomes 0x95 and gives zero, while 42 becomes 0x7A and selects position 10 of that row, which is entry 42. The pixels equal `palette[5]` and `palette[42]`, as before.

There has to be a limit, since each further row costs another four shuffles and the table lookup costs the same for any content. I allow two rows in 16 pixels. `block_rows` finds the rows with byte compares before any shuffle is done, so a noisy block gives up after two compares and does not waste full rounds of lookups. The limit is a judgement about instruction counts, and it still has to be confirmed by measuring on real pages.

Blocks that stay in row 0 are the case that is fast today, so I keep the all-zero test as the first step of `block_rows`. Such a block skips the compare loop and needs a single round of lookups. It pays for an XOR, an add and an OR per plane that it does not pay for now. I accept that small extra cost in return for having one path that serves every row.

For the 32-pixel converter I call `block_rows` on each 16-pixel half and join the two masks. If the first half holds indices 5 and 42 and the second holds 100 and 200, the masks are 0x5 and 0x1040, and the wide block runs four rounds, for rows 0, 2, 6 and 12. Every round covers both halves, because the row's planes are broadcast to both, and pixels outside the row give zero there. If either half exceeds its limit, all 32 pixels take the table, as any block with a high index does today.

An AVX2 gather would be the other obvious way to handle arbitrary indices. It still performs one load per pixel, its speed varies a lot between processors, and the 16-pixel path would gain nothing from it. Shuffling through all 16 rows for every block would avoid the limit, but it needs 64 shuffles per block, which is a poor trade against a plain table.

The planes for all rows take 1024 bytes. Filling them up front would mean work for rows that a page never touches, so a row is filled the first time a block asks for it and a bit records that. The tables are created in `convert_palette_pixels` and last for that one call, so they can never hold colours from an earlier palette. The wide converter passes them on to the narrow one for its tail, which saves filling the same rows twice.

Palette reads stay within the 256 entries that the parameter promises. A shuffled block reads the complete rows it uses, and the highest row ends at entry 255. Today the first 16 entries are read on the shuffle paths even when there are no pixels. With filling on demand, a length of zero reads nothing, and a length below 16 goes directly to the table.

The processor requirements do not change. The compares are SSE2 operations in both paths, while the saturating add and the OR are SSE2 operations in the narrow path and AVX2 operations in the wide one. The all-zero test remains, so the narrow path still needs SSE4.1 as well as SSSE3. The comments that say any index of 16 or more takes the table become false, so I reword them along with the code.

A test should compare `convert_palette_pixels` with the direct expression `palette[pixels[i]]`, using a palette whose entries all differ. It should cover blocks inside each of the 16 rows, blocks mixing two rows, and blocks with three rows, which must fall back. It should also cover 32-pixel blocks whose halves use different pairs of rows, since a mistake in joining the masks would show up there. Lengths just below and above 16 and 32 check the handover to the narrow path and the table. On one machine this exercises only the path its processor selects, so the narrow converter is checked on its own mainly where AVX2 is absent.

@@ -33,48 +33,98 @@
 // two threads at once.
 PaletteFrameState state;
 
-// The plain lookup works for any index from 0 to 255. The shuffle paths use it for blocks holding
-// a larger index and for the short tail.
+// The plain lookup works for any index from 0 to 255. The shuffle paths use it for blocks whose
+// indices are spread too widely over the palette and for the short tail.
 void convert_scalar(uint32_t* frame, const uint8_t* pixels, std::size_t n,
                     const uint32_t palette[256]) {
   for (std::size_t i = 0; i < n; ++i) frame[i] = palette[pixels[i]];
 }
 
 #ifdef RAVOK_BYTE_SHUFFLE
+// A palette row is 16 entries whose indices share their top four bits: row 2 is entries 32 to 47.
+// A byte shuffle looks up within one row, so a block costs one round of shuffles for each row its
+// indices lie in. When 16 pixels lie in more rows than this, the plain lookup is used instead.
+constexpr int kMaxBlockRows = 2;
+
+// The palette split into byte planes, row by row. A row is filled when a block first needs it.
+// The tables serve one conversion only, since the next may bring another palette.
+struct PaletteRowTables {
+  explicit PaletteRowTables(const uint32_t* entries) : palette(entries) {}
+  const uint32_t* palette;
+  uint32_t filled = 0;  // bit r is set once row r has its planes
+  alignas(16) uint8_t planes[16][4][16];
+};
+
+// The four planes of a row, back to back. Plane b holds byte b of each of the row's 16 entries.
+// Entry 0xFF112233 gives blue 0x33, green 0x22, red 0x11 and alpha 0xFF.
+const __m128i* row_planes(PaletteRowTables& tables, int row) {
+  uint8_t(*planes)[16] = tables.planes[row];
+  if (((tables.filled >> row) & 1) == 0) {
+    const uint32_t* entries = tables.palette + row * 16;
+    for (int i = 0; i < 16; ++i) {
+      for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(entries[i] >> (8 * b));
+    }
+    tables.filled |= uint32_t{1} << row;
+  }
+  return reinterpret_cast<const __m128i*>(planes);
+}
+
+// The palette rows that 16 indices lie in, as a mask with bit r for row r; 0 when there are more
+// than kMaxBlockRows.
+__attribute__((target("ssse3,sse4.1"))) uint32_t block_rows(const uint8_t* pixels) {
+  const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xF0));
+  // testz succeeds only when no index has any of its top four bits set, that is, when all 16 lie
+  // in row 0. A page that uses only its first 16 entries never gets past this test.
+  if (_mm_testz_si128(index, high_bits)) return 1;
+  const __m128i row_bits = _mm_and_si128(index, high_bits);
+  uint32_t rows = 0;
+  uint32_t left = 0xFFFF;  // bit i is set while pixel i has no row yet
+  for (int count = 0; left != 0; ++count) {
+    if (count == kMaxBlockRows) return 0;
+    const int row = pixels[__builtin_ctz(left)] >> 4;
+    const __m128i same = _mm_cmpeq_epi8(row_bits, _mm_set1_epi8(static_cast<char>(row << 4)));
+    left &= ~static_cast<uint32_t>(_mm_movemask_epi8(same));
+    rows |= uint32_t{1} << row;
+  }
+  return rows;
+}
+
 // Sixteen pixels at a time: each byte of the colour (blue, green, red, alpha) is looked up
-// in a 16-entry table by one byte shuffle, and the four results are interleaved back into
-// 32-bit pixels. A block with an index of 16 or more takes the table instead.
+// by one byte shuffle for each palette row in the block, and the four results are interleaved
+// back into 32-bit pixels. A block in more than kMaxBlockRows rows takes the table instead.
 __attribute__((target("ssse3,sse4.1"))) void convert_shuffle(uint32_t* frame,
                                                              const uint8_t* pixels,
                                                              std::size_t n,
-                                                             const uint32_t palette[256]) {
-  // Byte plane b holds byte b of each of the first 16 entries. Entry 0xFF112233 gives blue 0x33,
-  // green 0x22, red 0x11 and alpha 0xFF.
-  alignas(16) uint8_t planes[4][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(palette[i] >> (8 * b));
-  }
-  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-  const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
-  // testz succeeds only when no index has any of its top four bits set, that is, when all 16
-  // indices are below 16. A byte shuffle reads only the low four bits and zeroes on bit 7, so
-  // index 17 would wrongly take entry 1.
-  const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xF0));
+                                                             PaletteRowTables& tables) {
+  // The XOR below leaves 0 to 15 for an index in the row at hand and at least 16 for any other.
+  // Adding 0x70 keeps the low four bits of the first and sets bit 7 of the second, for which a
+  // byte shuffle gives zero. The rounds for the rows can then be joined by OR.
+  const __m128i other_rows = _mm_set1_epi8(0x70);
   std::size_t i = 0;
   // Whole blocks of 16 pixels only. For n = 100, six blocks cover 96 pixels and the last 4 go to
   // the scalar tail.
   for (; i + 16 <= n; i += 16) {
     const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    if (!_mm_testz_si128(index, high_bits)) {
-      convert_scalar(frame + i, pixels + i, 16, palette);
+    const uint32_t rows = block_rows(pixels + i);
+    if (rows == 0) {
+      convert_scalar(frame + i, pixels + i, 16, tables.palette);
       continue;
     }
-    const __m128i b = _mm_shuffle_epi8(blue, index);
-    const __m128i g = _mm_shuffle_epi8(green, index);
-    const __m128i r = _mm_shuffle_epi8(red, index);
-    const __m128i a = _mm_shuffle_epi8(alpha, index);
+    __m128i b = _mm_setzero_si128();
+    __m128i g = b;
+    __m128i r = b;
+    __m128i a = b;
+    for (uint32_t left = rows; left != 0; left &= left - 1) {
+      const int row = __builtin_ctz(left);
+      const __m128i* planes = row_planes(tables, row);
+      const __m128i row_bits = _mm_set1_epi8(static_cast<char>(row << 4));
+      const __m128i entry = _mm_adds_epu8(_mm_xor_si128(index, row_bits), other_rows);
+      b = _mm_or_si128(b, _mm_shuffle_epi8(_mm_load_si128(planes), entry));
+      g = _mm_or_si128(g, _mm_shuffle_epi8(_mm_load_si128(planes + 1), entry));
+      r = _mm_or_si128(r, _mm_shuffle_epi8(_mm_load_si128(planes + 2), entry));
+      a = _mm_or_si128(a, _mm_shuffle_epi8(_mm_load_si128(planes + 3), entry));
+    }
     // Pairing the bytes and then the 16-bit halves builds blue, green, red, alpha pixels. The four
     // stores hold pixels 0-3, 4-7, 8-11 and 12-15, in that order.
     const __m128i bg_low = _mm_unpacklo_epi8(b, g);
@@ -88,37 +138,45 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg_high, ra_high));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg_high, ra_high));
   }
-  convert_scalar(frame + i, pixels + i, n - i, palette);
+  convert_scalar(frame + i, pixels + i, n - i, tables.palette);
 }
 
 // The same with 32 pixels at a time. The unpacks work within each 128-bit half, so the
 // halves are put back in pixel order at the end.
 __attribute__((target("avx2"))) void convert_shuffle_wide(uint32_t* frame, const uint8_t* pixels,
                                                           std::size_t n,
-                                                          const uint32_t palette[256]) {
-  alignas(16) uint8_t planes[4][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(palette[i] >> (8 * b));
-  }
-  // The four planes lie back to back as 16-byte rows. Each row is broadcast to both halves because
-  // a 256-bit byte shuffle looks up only within its own 128-bit half.
-  const auto* table = reinterpret_cast<const __m128i*>(planes);
-  const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(table));
-  const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(table + 1));
-  const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(table + 2));
-  const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(table + 3));
-  const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xF0));
+                                                          PaletteRowTables& tables) {
+  const __m256i other_rows = _mm256_set1_epi8(0x70);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-    if (!_mm256_testz_si256(index, high_bits)) {
-      convert_scalar(frame + i, pixels + i, 32, palette);
+    // Each half may lie in rows of its own; the rounds below then cover the rows of both.
+    const uint32_t low_rows = block_rows(pixels + i);
+    const uint32_t high_rows = block_rows(pixels + i + 16);
+    if (low_rows == 0 || high_rows == 0) {
+      convert_scalar(frame + i, pixels + i, 32, tables.palette);
       continue;
     }
-    const __m256i b = _mm256_shuffle_epi8(blue, index);
-    const __m256i g = _mm256_shuffle_epi8(green, index);
-    const __m256i r = _mm256_shuffle_epi8(red, index);
-    const __m256i a = _mm256_shuffle_epi8(alpha, index);
+    __m256i b = _mm256_setzero_si256();
+    __m256i g = b;
+    __m256i r = b;
+    __m256i a = b;
+    for (uint32_t left = low_rows | high_rows; left != 0; left &= left - 1) {
+      const int row = __builtin_ctz(left);
+      // Each plane is broadcast to both halves because a 256-bit byte shuffle looks up only
+      // within its own 128-bit half.
+      const __m128i* planes = row_planes(tables, row);
+      const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(planes));
+      const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(planes + 1));
+      const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(planes + 2));
+      const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(planes + 3));
+      const __m256i row_bits = _mm256_set1_epi8(static_cast<char>(row << 4));
+      const __m256i entry = _mm256_adds_epu8(_mm256_xor_si256(index, row_bits), other_rows);
+      b = _mm256_or_si256(b, _mm256_shuffle_epi8(blue, entry));
+      g = _mm256_or_si256(g, _mm256_shuffle_epi8(green, entry));
+      r = _mm256_or_si256(r, _mm256_shuffle_epi8(red, entry));
+      a = _mm256_or_si256(a, _mm256_shuffle_epi8(alpha, entry));
+    }
     const __m256i bg_low = _mm256_unpacklo_epi8(b, g);   // pixels 0-7 | 16-23
     const __m256i bg_high = _mm256_unpackhi_epi8(b, g);  // pixels 8-15 | 24-31
     const __m256i ra_low = _mm256_unpacklo_epi8(r, a);
@@ -137,7 +195,7 @@
   }
   // The remaining 0 to 31 pixels go to the 16-pixel path. For n = 50, one wide block covers 32,
   // one narrow block covers 16, and 2 pixels take the table.
-  convert_shuffle(frame + i, pixels + i, n - i, palette);
+  convert_shuffle(frame + i, pixels + i, n - i, tables);
 }
 
 bool has_wide_byte_shuffle() {
@@ -155,13 +213,14 @@
 
 }  // namespace
 
-// Takes the widest path the processor offers. Every path gives the same pixels, because blocks
-// that contain indices of 16 or more use the table.
+// Takes the widest path the processor offers. Every path gives the same pixels, because the
+// shuffles look up every palette row a block lies in, and blocks in too many rows use the table.
 void convert_palette_pixels(uint32_t* frame, const uint8_t* pixels, std::size_t n,
                             const uint32_t palette[256]) {
 #ifdef RAVOK_BYTE_SHUFFLE
-  if (has_wide_byte_shuffle()) return convert_shuffle_wide(frame, pixels, n, palette);
-  if (has_byte_shuffle()) return convert_shuffle(frame, pixels, n, palette);
+  PaletteRowTables tables(palette);
+  if (has_wide_byte_shuffle()) return convert_shuffle_wide(frame, pixels, n, tables);
+  if (has_byte_shuffle()) return convert_shuffle(frame, pixels, n, tables);
 #endif
   convert_scalar(frame, pixels, n, palette);
 }
